When a poll thread outlives the close of its device, it finishes the close itself once it ends. By then the device may be open again under another record, yet the late close still puts it into "Standalone Receive Mode" and closes the status channel, behind the back of the new user.

If the "Device" object names another open record by that time, the late close should leave the receive mode and the status channel alone and say so in the module log. It must still release what the old record holds. Closes in time, and late closes with no other record open, should work as today.

`finish_close` serves two callers. `CloseDev` calls it with `true` when the poll thread has stopped, and `PollThreadEnded` calls it with `false` when the thread ends after its device was closed. The second argument decides only whether the log is closed. For a non-null `md->relix`, both callers run the same steps: `SetReceiveMode(d, "Standalone Receive Mode")`, then `h.mfl_close` if the poll flags include `POLL_STATUS_CHANNEL`, then the two shutdown hooks and `RelixClose`.

That is right for a close in time, because the device has no other user at that moment. A late close can run at any later time. If the device has been opened again by then, the old record changes the receive mode of a device that now serves someone else. `mfl_close` probably also closes device queues that the new record's status channel uses. The new record gets no sign of either, so the effect would look like a device that silently stops passing received faxes to the PC.

The late close therefore has to find out whether someone else has the device. The deviceshim contract already offers the means: attribute 10024 of the "Device" object, `OVAID_DEVICE_RECORD`, names the open device record, and each record carries the id written there as `record_id`. `ReadDeviceValue` reads such an attribute with a default. A nonzero value that differs from `d->record_id` means another record is open.

Suppose the abandoned record has `record_id` 7 and the device has since been opened as record 8. Under the present lines the late close sends the standalone mode and calls `mfl_close` regardless. Under the new lines `another_record_open` reads 8, which is neither 0 nor 7, so both steps are skipped and one log line explains why. If the attribute is missing or 0, or still holds 7, the function returns false and both steps run as they do now.

I considered dropping the two steps from every late close. That would be wrong when nobody has opened the device again, because it would then stay in the PC's receive mode with no program to take the faxes. I also considered keeping a table of open devices in this code, but opens do not pass through here, so the open path would have to maintain it. The attribute already holds the answer.

The shutdown hooks for the settings exchange and native-mode printing stay unconditional. The settings exchange keeps its state behind a plain `void*` in the module data, so its hook is probably the only thing that frees it. The status channel differs: its state is a `unique_ptr` with its own deleter, so `delete md` frees it even when `mfl_close` is skipped. It still has to be checked that `mfl_close` holds nothing else that needs releasing. `RelixClose` also stays, since it closes the old record's own handle.

The check belongs directly before the two steps and not at the start of `PollThreadEnded`, so that little time passes between reading the attribute and acting on it. It also has to come before `md->own_attr` is closed, because `ReadDeviceValue` may depend on that handle. A window remains: an open that is still in progress has probably not written its id yet, and the late close then behaves as it does today. Closing that window would need cooperation from the open path.

The attribute holds one id, so I assume that one device is in use at a time. If a host ever kept two devices on different ports open, a late close of one could mistake the other for a new open of the same device, and that assumption should be confirmed. If the second record is itself closed before the old thread ends, either outcome is harmless: a cleared attribute makes the late close run the two steps, and a stale id skips steps that the second record's own close takes care of.

With a second difference between the callers, `bool close_log` no longer describes the argument. I replace it with a small enum, `CLOSE_IN_TIME` and `CLOSE_LATE`, so that each call site says which close it is. The log is still closed only for the in-time kind. The two device steps move into `hand_back_device` in their present order, and the shutdown hooks still follow them. The function is local to the anonymous namespace, so no outside caller is affected.

A test should hold the poll thread in a hook past the wait in `CloseDev`, open the device again, release the thread and wait until `AbandonedPollThreads()` returns to 0. It should then find that `mfl_close` was not called for the old record, that the receive mode is what the second open set, and that `settings_shutdown` did run. A second case without the new open should still see `mfl_close` and the standalone mode. An ordinary close in time should give the same calls as before, since it never reads the attribute.

@@ -1,6 +1,8 @@
 // Closing a device: the poll thread is stopped before anything it uses is
 // taken down. A poll thread that does not end in time keeps the link, the
 // module data and the device record; it takes them down itself when it ends.
+// The device may be open again by then, under another record: such a late
+// close leaves the receive mode and the status channel to the new record.
 #include "unitrelix/module.h"
 
 namespace orvl::unitrelix {
@@ -11,9 +13,31 @@
 
 constexpr int kPollStopWaitMs = 10000;
 
+enum CloseKind {
+    CLOSE_IN_TIME, // by CloseDev, the poll thread having stopped
+    CLOSE_LATE,    // by an abandoned poll thread, some time after CloseDev
+};
+
+// True when "Device" names an open device record other than d. No record (0,
+// or no attribute) and d's own id, left from before its close, do not count.
+bool another_record_open(MfdDeviceRecord* d) {
+    const uint32_t open_id = ReadDeviceValue(d, OVAID_DEVICE_RECORD, 0);
+    return open_id != 0 && open_id != d->record_id;
+}
+
+// Leaves the device to work without the PC: it receives faxes by itself
+// again, and the status channel is closed.
+void hand_back_device(MfdDeviceRecord* d) {
+    SetReceiveMode(d, "Standalone Receive Mode");
+    const ModuleHooks& h = Hooks();
+    if ((Tail(d)->poll_flags & POLL_STATUS_CHANNEL) && h.mfl_close)
+        h.mfl_close(d);
+}
+
 // Steps after the poll thread: the link, the module's own "Device" handle,
-// the module data and the log.
-void finish_close(MfdDeviceRecord* d, bool close_log) {
+// the module data and, for a close in time, the log. A late close does not
+// hand back a device that another record has open.
+void finish_close(MfdDeviceRecord* d, CloseKind kind) {
     RelixModuleData* md = Module(d);
     if (md) {
         if (md->poll_exit) {
@@ -29,10 +53,16 @@
             md->poll_relix = nullptr;
         }
         if (md->relix) {
-            SetReceiveMode(d, "Standalone Receive Mode");
+            // Asked right before the commands: an open may come at any time.
+            if (kind == CLOSE_LATE && another_record_open(d)) {
+                LogPrintf(ModuleLog(),
+                          "The device is open again; its receive mode and status "
+                          "channel stay as they are.");
+            } else {
+                hand_back_device(d);
+            }
+            // These also free the old record's data, so they always run.
             const ModuleHooks& h = Hooks();
-            if ((Tail(d)->poll_flags & POLL_STATUS_CHANNEL) && h.mfl_close)
-                h.mfl_close(d);
             if (h.settings_shutdown)
                 h.settings_shutdown(d);
             if (h.dw_shutdown)
@@ -47,7 +77,7 @@
         delete md;
         d->module_data = nullptr;
     }
-    if (close_log)
+    if (kind == CLOSE_IN_TIME)
         CloseModuleLog();
 }
 
@@ -83,7 +113,7 @@
             }
         }
     }
-    finish_close(d, true);
+    finish_close(d, CLOSE_IN_TIME);
     return MFD_OK;
 }
 
@@ -103,7 +133,7 @@
         return;
     }
     LogPrintf(ModuleLog(), "Poll thread ended after its device was closed; closing the link now.");
-    finish_close(d, false);
+    finish_close(d, CLOSE_LATE);
     d->release(d);
     g_abandoned_running.fetch_sub(1);
 }
